Logo refusals in the profile pipeline sometimes give the wrong reason. A good PNG or JPEG that fails because memory runs out is refused as brand.invalid_file, so the user goes looking for damage that is not there. It should be brand.large_file, since a smaller picture can help. A picture claiming a zero or negative side is called too large and should be invalid. A failed encode at a lower JPEG quality also throws away an earlier JPEG; that one should be stored if it is within the final limit, or refused as too large if not.

The raster path has two refusal keys, brand.large_file and brand.invalid_file, and the user's next step depends on which one comes back. The first says to try a smaller picture, the second says that the file itself is no good. I want the key to follow from what actually failed, and today several failures lose that information on the way.

The main loss is in decodeRaster. Both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close fill in a GError, and the function frees each one without looking at it. The caller receives a null PixbufPtr and a tooLarge flag that only reflects the claimed size. Anything else that goes wrong, including a lack of memory, therefore becomes brand.invalid_file in processLogo.

gdk-pixbuf does distinguish the two cases. Its error domain has GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY beside codes such as the one for a corrupt image. A small function that maps a GError to one of the two keys is enough, and g_error_matches accepts a null error, so a failure that carries no GError falls through to brand.invalid_file exactly as it does now.

I considered a third key for failures on our side. The comment on errorKey in profile.h limits it to the two existing values, and a new key would probably also need a translated text elsewhere. Mapping memory shortage to brand.large_file stays within the contract, and the advice is useful because a smaller picture needs less memory.

Inside decodeRaster I want the first error to decide. The write comes first, so its error is the cause, and close only gets a place to report when write has left the error empty. Passing a GError that is already set into a second call would be a misuse of GLib, so close receives nullptr in that case. The error is then cleared once, after the key has been chosen.

The size guard keeps its precedence. When onSizePrepared refuses a claimed size, that refusal wins whatever the loader says afterwards, as the tooLarge flag does today. What changes is its content. The present condition puts width <= 0 and height <= 0 together with the MAX_SOURCE_PIXELS test and sets tooLarge for all three. A claimed size of 0 × 600 is thus answered with brand.large_file, which makes no sense for a picture with no pixels. With the guard holding a key instead of a flag, 0 × 600 gives brand.invalid_file, while 10000 × 10000, which is 100 million pixels against a limit of 50 million, still gives brand.large_file. The decoders probably reject most zero sizes themselves before the signal fires, but the handler covers the case, so it should answer it correctly.

Some steps return null without any GError: gdk_pixbuf_apply_embedded_orientation, gdk_pixbuf_scale_simple and, inside onWhite, gdk_pixbuf_new. At these points the input is a pixbuf that has already been decoded and the target sides are at least 1, so a null result means that the allocation failed. These cases become brand.large_file directly. A null from gdk_pixbuf_loader_get_pixbuf is different, because there the loader simply produced no picture, and it stays brand.invalid_file unless the error reports a memory shortage.

The encode function has the same weakness as the decoder. It frees the GError and returns an empty string, so its callers cannot tell why there are no bytes. I return the bytes together with an errorKey, and a result without bytes always carries a key. An encoder that reports success but yields zero length is still a failure, as the empty-string checks treat it today. Using a small result struct for both decoding and encoding is simpler than adding more reference parameters like tooLarge, and it makes it harder to read the picture without noticing the reason.

The JPEG loop has a separate problem. It overwrites out.dataUrl on each round and only checks the last encode for emptiness. Suppose the data URL at quality 85 has 500000 characters. That is above LOGO_PNG_LIMIT, which is 409600, but within LOGO_FINAL_LIMIT, which is 614400. The loop goes on to quality 75, and if that encode fails, out.dataUrl becomes the bare 23-character prefix. The loop stops because 23 is under the limit, jpeg is empty, and the logo is refused as brand.invalid_file although an acceptable result existed a moment earlier.

I therefore keep the last successful JPEG URL in its own variable and replace it only after an encode has succeeded. In the example the 500000-character URL survives the failure at 75, passes the final check and is stored. If the quality 85 attempt had given 700000 characters instead, the same failure at 75 would leave a URL above LOGO_FINAL_LIMIT, and the answer would be brand.large_file, which is the honest reason. If the very first encode fails, nothing has been kept, and the key from encode is returned at once.

When no encode fails, the sequence has to remain what it is. The present loop tries 85 and then lowers the quality by 10 while the URL is over LOGO_PNG_LIMIT and the quality is above 45, so it can try 85, 75, 65, 55 and 45. A for loop from 85 down to 45 that breaks on the first URL within the limit visits the same values and picks the same result. I do not fall back to the oversized PNG when the JPEG fails, because a PNG above LOGO_PNG_LIMIT is not supposed to be stored.

logoPixelSize also calls decodeRaster and has to follow the new return type. It never uses the reason: it returns a size if there is a pixbuf and the default PixelSize otherwise. Taking just the pixbuf from the result keeps that behaviour, and the tooLarge variable it has to declare today goes away.

For callers the signatures and the two key texts do not change. The profile screen hands the picked file to processLogoDataUrl and probably shows a text for the key it gets back, so it benefits without being touched. Truncated or damaged files normally produce a corrupt-image error rather than a memory error, so they remain brand.invalid_file.

Tests should pin down what can be triggered with plain bytes: a damaged JPEG gives brand.invalid_file, a PNG header claiming more than 50 million pixels gives brand.large_file, and a noisy picture that needs the JPEG path still ends within LOGO_FINAL_LIMIT with its size set. The memory failures and a failing second encode are hard to provoke through processLogo without replacing the allocator or the encoder, so I would check those branches by review rather than build machinery for them.

@@ -60,8 +60,19 @@
         return out;
     }
 
+    // The errorKey for a gdk-pixbuf step that failed. Running out of memory says nothing against the file, and
+    // a smaller picture may well succeed, so it counts as too large. Every other error, or a failure that
+    // reports none, means the picture is unusable.
+    const char* failureKey(const GError* error)
+    {
+        if (g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY))
+            return "brand.large_file";
+        return "brand.invalid_file";
+    }
+
     struct LoaderGuard {
-        bool tooLarge = false;
+        // Why the claimed size is refused; null while it is acceptable.
+        const char* errorKey = nullptr;
     };
 
     // Runs once the loader knows the claimed size, before pixels are decoded. A refused size is
@@ -71,8 +82,9 @@
     void onSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data)
     {
         auto* guard = static_cast<LoaderGuard*>(data);
-        if (width <= 0 || height <= 0 || static_cast<double>(width) * height > MAX_SOURCE_PIXELS) {
-            guard->tooLarge = true;
+        bool noPixels = width <= 0 || height <= 0;
+        if (noPixels || static_cast<double>(width) * height > MAX_SOURCE_PIXELS) {
+            guard->errorKey = noPixels ? "brand.invalid_file" : "brand.large_file";
             gdk_pixbuf_loader_set_size(loader, 1, 1);
             return;
         }
@@ -84,38 +96,50 @@
         }
     }
 
+    // A decoded picture, or the errorKey that tells why there is none. Exactly one of the two is set.
+    struct DecodedRaster {
+        PixbufPtr pixbuf;
+        const char* errorKey = nullptr;
+    };
+
     // Decodes PNG or JPEG bytes, upright (EXIF orientation applied, as browsers draw photos).
-    PixbufPtr decodeRaster(std::string_view bytes, bool& tooLarge)
-    {
-        // The whole file goes in one write before close. Either step can fail; their errors are
-        // only freed, because success is judged from ok, closed and the pixbuf.
+    DecodedRaster decodeRaster(std::string_view bytes)
+    {
+        // The whole file goes in one write before close. Either step can fail; the first error is
+        // the cause, so close reports its own only when write left none.
         GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
         LoaderGuard guard;
         g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &guard);
         GError* error = nullptr;
         bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), &error);
-        if (error) {
-            g_error_free(error);
-            error = nullptr;
-        }
-        bool closed = gdk_pixbuf_loader_close(loader, &error);
-        if (error)
-            g_error_free(error);
-        PixbufPtr result;
+        bool closed = gdk_pixbuf_loader_close(loader, error ? nullptr : &error);
+        DecodedRaster result;
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        // The too-large flag wins even when decoding succeeded, since only 1×1 was produced. The
-        // oriented pixbuf is a new reference owned by result; the loader's own pixbuf goes with
-        // the loader.
-        if (ok && closed && pixbuf && !guard.tooLarge)
-            result.reset(gdk_pixbuf_apply_embedded_orientation(pixbuf));
-        tooLarge = guard.tooLarge;
+        if (guard.errorKey) {
+            // A refused size wins even when decoding succeeded, since only 1×1 was produced.
+            result.errorKey = guard.errorKey;
+        } else if (!ok || !closed || !pixbuf) {
+            result.errorKey = failureKey(error);
+        } else {
+            // The oriented pixbuf is a new reference owned by result; the loader's own pixbuf goes
+            // with the loader. Null here means there was no memory for the turned copy.
+            result.pixbuf.reset(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+            if (!result.pixbuf)
+                result.errorKey = "brand.large_file";
+        }
+        g_clear_error(&error);
         g_object_unref(loader);
         return result;
     }
 
-    // Quality is passed as an option only when positive, so PNG gets none. Any failure returns an
-    // empty string.
-    std::string encode(GdkPixbuf* pixbuf, const char* type, int quality)
+    // The encoded file, or the errorKey that tells why there is none. Without a key, bytes is not empty.
+    struct EncodedRaster {
+        std::string bytes;
+        const char* errorKey = nullptr;
+    };
+
+    // Quality is passed as an option only when positive, so PNG gets none.
+    EncodedRaster encode(GdkPixbuf* pixbuf, const char* type, int quality)
     {
         gchar* buffer = nullptr;
         gsize length = 0;
@@ -127,11 +151,12 @@
         } else {
             ok = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &length, type, &error, nullptr);
         }
-        if (error)
-            g_error_free(error);
-        if (!ok || !buffer)
-            return {};
-        std::string out(buffer, length);
+        EncodedRaster out;
+        if (ok && buffer && length > 0)
+            out.bytes.assign(buffer, length);
+        else
+            out.errorKey = failureKey(error);
+        g_clear_error(&error);
         g_free(buffer);
         return out;
     }
@@ -225,12 +250,10 @@
     if (kind == LogoKind::Png
         && bytes.find("IEND", bytes.size() >= 12 ? bytes.size() - 12 : 0) == std::string_view::npos)
         return refused("brand.invalid_file");
-    bool tooLarge = false;
-    PixbufPtr decoded = decodeRaster(bytes, tooLarge);
-    if (tooLarge)
-        return refused("brand.large_file");
-    if (!decoded)
-        return refused("brand.invalid_file");
+    DecodedRaster raster = decodeRaster(bytes);
+    if (raster.errorKey)
+        return refused(raster.errorKey);
+    const PixbufPtr& decoded = raster.pixbuf;
     int w = gdk_pixbuf_get_width(decoded.get());
     int h = gdk_pixbuf_get_height(decoded.get());
     // The picture is never enlarged and keeps its aspect ratio. If LOGO_MAX_WIDTH/w is 0.5 and
@@ -245,39 +268,44 @@
         scaled.reset(static_cast<GdkPixbuf*>(g_object_ref(decoded.get())));
     else
         scaled.reset(gdk_pixbuf_scale_simple(decoded.get(), nw, nh, GDK_INTERP_HYPER));
+    // Scaling a valid picture to valid sides fails only for lack of memory.
     if (!scaled)
-        return refused("brand.invalid_file");
+        return refused("brand.large_file");
 
     LogoOutcome out;
     out.width = nw;
     out.height = nh;
-    std::string png = encode(scaled.get(), "png", 0);
-    if (png.empty())
-        return refused("brand.invalid_file");
-    out.dataUrl = "data:image/png;base64," + base64(png);
+    EncodedRaster png = encode(scaled.get(), "png", 0);
+    if (png.errorKey)
+        return refused(png.errorKey);
+    out.dataUrl = "data:image/png;base64," + base64(png.bytes);
     if (out.dataUrl.size() <= LOGO_PNG_LIMIT)
         return out;
 
+    // The white canvas, too, is missing only when memory ran out.
     PixbufPtr flat = onWhite(scaled.get());
     if (!flat)
-        return refused("brand.invalid_file");
+        return refused("brand.large_file");
     // Quality steps through 85, 75, 65, 55, 45, stopping at the first data URL within
-    // LOGO_PNG_LIMIT, so there are at most five encodes.
-    int quality = 85;
-    std::string jpeg = encode(flat.get(), "jpeg", quality);
-    out.dataUrl = "data:image/jpeg;base64," + base64(jpeg);
-    while (out.dataUrl.size() > LOGO_PNG_LIMIT && quality > 45) {
-        quality -= 10;
-        jpeg = encode(flat.get(), "jpeg", quality);
-        out.dataUrl = "data:image/jpeg;base64," + base64(jpeg);
-    }
-    // Only the last encode is checked; an empty one would leave just the prefix in dataUrl.
-    if (jpeg.empty())
-        return refused("brand.invalid_file");
+    // LOGO_PNG_LIMIT, so there are at most five encodes. When a later one fails, the JPEG before
+    // it is kept and judged by the final limit below.
+    std::string jpegUrl;
+    for (int quality = 85; quality >= 45; quality -= 10) {
+        EncodedRaster jpeg = encode(flat.get(), "jpeg", quality);
+        if (jpeg.errorKey) {
+            if (jpegUrl.empty())
+                return refused(jpeg.errorKey);
+            break;
+        }
+        jpegUrl = "data:image/jpeg;base64," + base64(jpeg.bytes);
+        if (jpegUrl.size() <= LOGO_PNG_LIMIT)
+            break;
+    }
     // A JPEG above LOGO_PNG_LIMIT but within LOGO_FINAL_LIMIT is accepted; anything beyond is
     // refused.
-    if (out.dataUrl.size() > LOGO_FINAL_LIMIT)
-        return refused("brand.large_file");
+    if (jpegUrl.size() > LOGO_FINAL_LIMIT)
+        return refused("brand.large_file");
+    out.dataUrl = jpegUrl;
     return out;
 }
 
@@ -323,8 +351,8 @@
     std::string bytes = decodeDataUrl(dataUrl);
     LogoKind kind = sniffLogo(bytes);
     if (kind == LogoKind::Png || kind == LogoKind::Jpeg) {
-        bool tooLarge = false;
-        PixbufPtr pixbuf = decodeRaster(bytes, tooLarge);
+        // Why a picture cannot be decoded does not matter here: there is no size to report.
+        PixbufPtr pixbuf = decodeRaster(bytes).pixbuf;
         if (pixbuf)
             return { gdk_pixbuf_get_width(pixbuf.get()), gdk_pixbuf_get_height(pixbuf.get()) };
     }
